Several rules in the host's command reading are written out more than once or split across functions. ExistingVariables and MixedVariables each set up the variable list and carry its errors into HasErrors by themselves. A missing data source is handled inline in MixedVariables. The subcommand lookup is spelled out in three places. The rule for warning about a missing VARIABLES list is shared between the KeywordSubcommand constructor and NoteListMissing. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, diagnostics and the recorded reach must stay as they are.

The clearest duplication is in ExistingVariables and MixedVariables. Both build a velahost::VariableList from the same keyword list, the same subcommand name and the same diagnostics, then ask it for a result, and then set hasErrors when the list reports errors. Only the question differs: one calls Columns, the other calls Names. If the shared steps ever change, they have to change twice, and nothing would point out a copy that was forgotten.

The step that folds the errors matters most. HasErrors returns only what is stored in keywords.hasErrors, so a variant that dropped the fold would still return sensible columns while HasErrors denied a reported error. The fuzzer compares HasErrors with the growth of the error count, so this is a promise that the program relies on. I want it to exist in one place.

MixedVariables also accepts a null data source, and it tests for that twice in neighbouring statements: once to pass an empty place to the list, and once to pass null instead of the names. WhereOf takes a reference, so it cannot answer for the null case itself. Letting WhereOf take a pointer, and adding a NamesOf beside it with the same convention, puts both answers for "no data source" next to each other.

With those two helpers, the common part becomes a small template member of KeywordSubcommand::Impl, which I call ReadList. It builds the list, passes it together with the names to a callable, folds the errors and returns whatever the callable produced. It belongs in Impl because the list tokens, the subcommand name and hasErrors all live there.

I considered passing a pointer to the VariableList member function instead of a callable. That does not fit, because Columns takes the names by reference while Names takes a pointer that may be null. Two short lambdas express that difference directly. The one in ExistingVariables can dereference the pointer safely, because its data source arrives as a reference and NamesOf therefore never gives null there.

I leave the recording in the host's reach with the callers. ExistingVariables calls SetList with the subcommand's name and the columns, while MixedVariables calls SetNames with the names alone. Pulling those into the shared function would require a second callable or a branch on the type, which is more machinery than the two single calls it would replace. The order also holds: the list is read, its errors are folded, and then the result is recorded.

Two inputs show that the list reading is equivalent. For MixedVariables(nullptr), the present code passes "" as the place and nullptr to Names; with the helpers, WhereOf(nullptr) gives "" and NamesOf(nullptr) gives nullptr, so the list gets the same arguments. For ExistingVariables on a data source whose readFrom is null, the place is "the file" both before and after, because that fallback in WhereOf stays as it is.

The second cluster is the subcommand lookup. The ParsedCommand constructor wraps velahost::FindSubcommand in a local lambda, Seek calls it directly, and the KeywordSubcommand constructor reaches into command.impl_->subcommands to call it again. A Find on ParsedCommand::Impl, with a Has built on it, serves all three and keeps the KeywordSubcommand constructor from handling the subcommand vector at all. The rule for notesWeight stays literally the same: SOURCE with VARINFO and no FILEINFO still gives true, and SOURCE with FILEINFO still gives false.

While I am there, ParsedCommand::Impl can do the split in its own constructor. Today the object is made empty and its subcommands are assigned a few statements later, so the comment about the split being made once sits away from the data it describes. The call to SplitSubcommands keeps its arguments, and current still starts out empty.

The third cluster is the warning about a missing list. NoteListMissing returns early when the keywords have errors or when VARIABLES is given, but the condition that only SOURCE and TARGET are concerned stands in the KeywordSubcommand constructor. A reader of NoteListMissing alone would think that it applies to any subcommand. I move the name test into its guard, so that the reasons for silence are read together, and I extend the comment below the guard to match.

The moved test looks at subcommand.name rather than at the name that the constructor was given. FindSubcommand returns the subcommand of exactly that name, so the two texts are equal. For a TARGET without VARIABLES and without errors, both versions report the TransferWarning at the subcommand's first token with the advice "Write TARGET VARIABLES=names." For a FILEINFO subcommand, both say nothing, before because the constructor skips the call and afterwards because takesList is false.

Reading the keywords and noting the missing list then form one function, ReadSubcommand, which accepts the result of the lookup. For null it returns default-constructed GivenKeywords and touches no diagnostics, which matches the present early return. The KeywordSubcommand constructor can then fill its Impl in one expression instead of making it with empty keywords and assigning them later. If ReadKeywords throws, the constructor fails in either version, so no half-filled object can escape.

The observer calls need care, since tests of call order probably depend on them. Each Called statement stays the first statement of its operation, and none of the helpers calls Called, because they are no host operations. VelaVarName objects are still made in the same loop after the reserve, so the number of constructor calls does not change either. NamesOf mentions velahost::VariableNames by name, so I include its header directly rather than rely on another header to bring it in.

Existing tests should pass unchanged, and that is the main check for a refactoring of this kind. If I were to pin anything down further, it would be that HasErrors turns true after either list operation meets an unknown or misplaced entry that is reported, that MixedVariables with a null data source still returns the listed names, and that the missing-list warning appears for SOURCE and TARGET but not for other subcommands. Those are the points where the joined code could go wrong for more than one caller at once.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include "standalone/Dictionary/VariableNames.h"
 #include "standalone/Host/Calls.h"
 #include "standalone/Host/CommandTokens.h"
 #include "standalone/Host/DataSources.h"
@@ -34,31 +35,36 @@
 // current is empty before any Seek and after a Seek that found nothing; otherwise it reads the
 // tokens of the subcommand found last.
 struct ParsedCommand::Impl {
+  // Splits the host's current command by the table. The split is made only here, and every later
+  // lookup is a Find in this list.
+  Impl(const std::string* table, Host& host)
+      : subcommands(velahost::SplitSubcommands(host.CurrentCommand().tokens, table,
+                                               host.diagnostics)) {}
+
+  // The subcommand of that name; null when the command does not have it.
+  const velahost::Subcommand* Find(const std::string& name) const {
+    return velahost::FindSubcommand(subcommands, name);
+  }
+  bool Has(const std::string& name) const { return Find(name) != nullptr; }
+
   velahost::Subcommands subcommands;
   std::optional<velahost::CommandTokens> current;
 };
 
 ParsedCommand::ParsedCommand(const std::string* subcommands) {
   Called("ParsedCommand::ParsedCommand");
-  impl_ = std::make_unique<Impl>();
   Host& host = Host::Current();
-  // The split is made only here, from the host's current command, and every later lookup searches
-  // this list.
-  impl_->subcommands =
-      velahost::SplitSubcommands(host.CurrentCommand().tokens, subcommands, host.diagnostics);
-  const auto says = [this](const char* name) {
-    return velahost::FindSubcommand(impl_->subcommands, name) != nullptr;
-  };
+  impl_ = std::make_unique<Impl>(subcommands, host);
   // Notes are weighed only with SOURCE or VARINFO and no FILEINFO: SOURCE alone gives true, SOURCE
   // with FILEINFO gives false, and neither gives false.
-  host.notesWeight = !says("FILEINFO") && (says("SOURCE") || says("VARINFO"));
+  host.notesWeight = !impl_->Has("FILEINFO") && (impl_->Has("SOURCE") || impl_->Has("VARINFO"));
 }
 
 ParsedCommand::~ParsedCommand() { Released("ParsedCommand::~ParsedCommand"); }
 
 bool ParsedCommand::Seek(const std::string& subcommand) {
   Called("ParsedCommand::Seek");
-  const velahost::Subcommand* found = velahost::FindSubcommand(impl_->subcommands, subcommand);
+  const velahost::Subcommand* found = impl_->Find(subcommand);
   impl_->current.reset();
   if (found != nullptr) impl_->current.emplace(found->tokens);
   return found != nullptr;
@@ -72,21 +78,28 @@
 
 namespace {
 
-// What a data source is called in advice.
-std::string WhereOf(const VELA_DataSource& dataSource) {
-  const auto& file = HostAccess::Of(dataSource).readFrom;
+// What a data source is called in advice; empty where there is no data source.
+std::string WhereOf(const VELA_DataSource* dataSource) {
+  if (dataSource == nullptr) return "";
+  const auto& file = HostAccess::Of(*dataSource).readFrom;
   return file && !file->path.empty() ? file->path : "the file";
 }
 
-// Notes that a list is missing: the subcommand says nothing then.
+// The names of a data source's variables; null where there is no data source.
+const velahost::VariableNames* NamesOf(const VELA_DataSource* dataSource) {
+  return dataSource == nullptr ? nullptr : &HostAccess::Of(*dataSource).Names();
+}
+
+// Notes that the list of SOURCE or TARGET is missing: the subcommand says nothing then.
 void NoteListMissing(const velahost::Subcommand& subcommand,
-                     const velahost::GivenKeywords& keywords) {
-  if (keywords.hasErrors || keywords.Find("VARIABLES") != nullptr) return;
-  // Nothing is said when the keywords already have errors or VARIABLES was given; otherwise the
-  // warning points at the subcommand's first token and advises, for example, "Write SOURCE
-  // VARIABLES=names."
+                     const velahost::GivenKeywords& keywords, Diagnostics& diagnostics) {
+  const bool takesList = subcommand.name == "SOURCE" || subcommand.name == "TARGET";
+  if (!takesList || keywords.hasErrors || keywords.Find("VARIABLES") != nullptr) return;
+  // Nothing is said when the subcommand takes no list, when the keywords already have errors or
+  // when VARIABLES was given; otherwise the warning points at the subcommand's first token and
+  // advises, for example, "Write SOURCE VARIABLES=names."
   const velahost::Token& at = subcommand.tokens.front();
-  Host::Current().diagnostics.Report(
+  diagnostics.Report(
       velahost::Severity::TransferWarning,
       {"^1 without VARIABLES names no variables\\: it is passed over...", {subcommand.name}},
       velahost::TextPlace{at.line, at.column}, "Write " + subcommand.name + " VARIABLES=names.");
@@ -95,6 +108,18 @@
 // These are the two markers that Value returns for a keyword that was not given and for one given
 // bare; ReadKeywords gets them with each subcommand it reads.
 constexpr std::array kReserved = {KeywordSubcommand::ValueAbsent, KeywordSubcommand::ValueBare};
+
+// Reads by the keyword table what a subcommand gives, and notes where its list is missing. Null
+// stands for a subcommand that the command does not have: nothing is read or reported then.
+velahost::GivenKeywords ReadSubcommand(const velahost::Subcommand* subcommand,
+                                       const std::string* table) {
+  if (subcommand == nullptr) return {};
+  Diagnostics& diagnostics = Host::Current().diagnostics;
+  velahost::GivenKeywords keywords =
+      velahost::ReadKeywords(*subcommand, table, kReserved, diagnostics);
+  NoteListMissing(*subcommand, keywords, diagnostics);
+  return keywords;
+}
 
 }  // namespace
 
@@ -104,17 +129,25 @@
   std::string name;
   bool occurs = false;
   velahost::GivenKeywords keywords;
+
+  // Reads the list after VARIABLES= and returns what read makes of it. read gets the list and the
+  // names of the data source's variables, which are null when there is no data source. Errors of
+  // the list are folded into hasErrors, so HasErrors reports them after this call too.
+  template <class Read>
+  auto ReadList(const VELA_DataSource* dataSource, Read read) {
+    velahost::VariableList list(keywords.list, name, WhereOf(dataSource),
+                                Host::Current().diagnostics);
+    auto listed = read(list, NamesOf(dataSource));
+    if (list.HasErrors()) keywords.hasErrors = true;
+    return listed;
+  }
 };
 
 KeywordSubcommand::KeywordSubcommand(ParsedCommand& command, const std::string& name,
                                      const std::string* keywords) {
   Called("KeywordSubcommand::KeywordSubcommand");
-  const velahost::Subcommand* found = velahost::FindSubcommand(command.impl_->subcommands, name);
-  impl_ = std::make_unique<Impl>(Impl{name, found != nullptr, {}});
-  if (found == nullptr) return;
-  impl_->keywords =
-      velahost::ReadKeywords(*found, keywords, kReserved, Host::Current().diagnostics);
-  if (name == "SOURCE" || name == "TARGET") NoteListMissing(*found, impl_->keywords);
+  const velahost::Subcommand* found = command.impl_->Find(name);
+  impl_ = std::make_unique<Impl>(Impl{name, found != nullptr, ReadSubcommand(found, keywords)});
 }
 
 KeywordSubcommand::~KeywordSubcommand() { Released("KeywordSubcommand::~KeywordSubcommand"); }
@@ -144,11 +177,11 @@
 
 std::vector<int> KeywordSubcommand::ExistingVariables(const VELA_DataSource& dataSource) {
   Called("KeywordSubcommand::ExistingVariables");
-  velahost::VariableList list(impl_->keywords.list, impl_->name, WhereOf(dataSource),
-                              Host::Current().diagnostics);
-  std::vector<int> columns = list.Columns(HostAccess::Of(dataSource).Names());
-  // Errors of the list are folded into hasErrors, so HasErrors reports them after this call too.
-  if (list.HasErrors()) impl_->keywords.hasErrors = true;
+  // There is always a data source here, so the names are never null.
+  std::vector<int> columns = impl_->ReadList(
+      &dataSource, [](velahost::VariableList& list, const velahost::VariableNames* names) {
+        return list.Columns(*names);
+      });
   // The columns are recorded in the host's reach under the subcommand's name before they are
   // returned.
   Host::Current().reach.SetList(impl_->name, columns);
@@ -157,14 +190,12 @@
 
 std::vector<VelaVarName> KeywordSubcommand::MixedVariables(const VELA_DataSource* dataSource) {
   Called("KeywordSubcommand::MixedVariables");
-  velahost::VariableList list(impl_->keywords.list, impl_->name,
-                              dataSource == nullptr ? "" : WhereOf(*dataSource),
-                              Host::Current().diagnostics);
-  // With no data source, the place is empty and no existing names are passed, so the list is read
-  // without a set of names to match against.
-  const std::vector<std::string> names =
-      list.Names(dataSource == nullptr ? nullptr : &HostAccess::Of(*dataSource).Names());
-  if (list.HasErrors()) impl_->keywords.hasErrors = true;
+  // With no data source, existing is null, so the list is read without a set of names to match
+  // against.
+  const std::vector<std::string> names = impl_->ReadList(
+      dataSource, [](velahost::VariableList& list, const velahost::VariableNames* existing) {
+        return list.Names(existing);
+      });
   Host::Current().reach.SetNames(names);
   std::vector<VelaVarName> result;
   result.reserve(names.size());
